Two tests of the average-horizon rework window keep their expected results in awkward places. The level line test walks a local table inside its body, so a failing check does not say whether the rework or the reference line is wrong, and the second line goes unchecked once the first fails. The test of the two end buttons derives its expected signal counts and curve visibility from one flag inside the checks. Both tests should state their expectations per named case, so that a failure report names the case. What is checked must stay the same.

The level line test builds an anonymous struct array called `lines`, with a label pointer, a mean and a colour per entry, and then runs one `for` loop of checks over it. This is a hand-made version of what Qt Test already offers as data rows. The test of the end buttons does use data rows, but its only column is `continued`, and the checks work out the expected results from that flag with `continued ? 1 : 0`, `continued ? 0 : 1` and `!continued`.

The weakness of the loop shows when something fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, and they report the source line and the compared expressions. Both entries run through the same source lines, so a failed `QVERIFY(line.label->getTwoWayArrow()->visible())` reads the same for either label. The return also ends the loop, so a fault in the first entry hides whatever state the second one is in.

Take a wrong mean on the reference line as an example. The expected value there is 40 * 150.0 / 101, about 59.4, while the rework line expects 40 * 100.0 / 101, about 39.6. Under the present lines the report names only `levelLinesSpanTheMiddleHalf`, and I have to recognise 59.4 to know which label it belongs to. With a row per line the report carries the row name, "reference line of Al-1", and the row "rework line of Al-2" gives its own separate result.

The end button test has no such loop, and its rows already bear the names "Continue" and "Finished". Its trouble is readability: to learn what Finished should do, I have to evaluate three expressions with `continued` set to false, two of which are mirror images. For Finished they come to 0 emissions of `do_the_following`, 1 of `rework_finished`, and `In-1` visible. For Continue they come to 1, 0 and hidden. Those values belong in the table, where both cases stand one above the other and can be compared at a glance.

I therefore give the level line test a `_data` function with the columns `ofReworkCurve`, `mean` and `colour`, and extend the other one with `followingCount`, `finishedCount` and `othersShown`. In each test a single boolean remains as the input that picks the object to work on, and the other columns are expectations. The comment on how the means follow from the 40 raised points moves to the rows that use those numbers, and so does the comment on what Continue and Finished do to hidden curves.

Passing a message through `QVERIFY2` inside the existing loop would be a smaller step. It would name the line for the boolean checks, but the `QCOMPARE` checks take no message, and the first failure would still cut off the second line. Data rows solve both, and the file already uses them, so no new mechanism comes in.

The label itself cannot be a column. A `_data` function runs before the per-test setup, so neither the chart nor the window exists at that point. That is why the row holds only `ofReworkCurve`, and the body picks `reworkLevelLabel` or `referenceLevelLabel` after `open()`. The same reason keeps `continued` in the end button test, where the button is looked up on the live window. I considered a pointer to member as a column, but it would need a metatype declaration just to replace one readable conditional.

The column types have to match the fetched types exactly. The means are double expressions because of the 100.0 and 150.0, the counts are plain `int` literals, which is what `QSignalSpy::count()` is compared with, and `QColor` is a type that Qt's metatype system knows without registration. The new data function also needs its declaration among the private slots, since Qt Test finds it by name through the meta-object.

Splitting the loop means that the level line test runs twice. The checks before and after the loop, such as the two label counts and the enabled `alignButton`, are then repeated for each row. `WorkbenchTest` makes a fresh environment and main window for every test function, and Qt Test calls that setup per row, so neither row sees labels left by the other. The price is one more window start, which I accept for two separate results.

What has to stay pinned down is the whole list of present checks: the arrow from 250 to 750, the mean as both rectangle middle and arrow value, the anchor at 500, the three hidden items, the visible arrow and its pen colour. Each of them is carried over for each label with the same expected value. For the end buttons, the same counts and the same visibility of `In-1` are compared, only read from the row.

@@ -35,6 +35,7 @@
     TestAverageHorizonRework() : WorkbenchTest(cEngineer) {}
 
 private slots:
+    void levelLinesSpanTheMiddleHalf_data();
     void levelLinesSpanTheMiddleHalf();
     void countMismatchChangesNothing();
     void alignThenRewindRestoresTheGroup();
@@ -97,38 +98,43 @@
     }
 };
 
+void TestAverageHorizonRework::levelLinesSpanTheMiddleHalf_data()
+{
+    QTest::addColumn<bool>("ofReworkCurve");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<QColor>("colour");
+    // Each wave has 40 raised points among its 101, and the expected mean counts all 101: 40 * 100
+    // / 101 is about 39.6 for Al-2 and 40 * 150 / 101 about 59.4 for Al-1.
+    QTest::newRow("rework line of Al-2") << true << 40 * 100.0 / 101 << QColor(200, 0, 0);
+    QTest::newRow("reference line of Al-1") << false << 40 * 150.0 / 101 << QColor(0, 120, 0);
+}
+
 void TestAverageHorizonRework::levelLinesSpanTheMiddleHalf()
 {
+    QFETCH(bool, ofReworkCurve);
+    QFETCH(double, mean);
+    QFETCH(QColor, colour);
     chart();
     QPointer<AverageHorizonCrossPointAlignReworkWindow> window = open();
     QVERIFY(graph(QStringLiteral("Al-1"))->visible());
     QVERIFY(!graph(QStringLiteral("In-1"))->visible());
     QCOMPARE(window->levelLabels.size(), 2);
     QCOMPARE(levelLineCount(), 2);
-    // Each wave has 40 raised points among its 101, and the expected mean counts all 101: 40 * 100
-    // / 101 is about 39.6 for Al-2 and 40 * 150 / 101 about 59.4 for Al-1. The span 250 to 750 is
-    // that of the drawn arrow.
-    const struct
-    {
-        AvgRectangleLabel* label;
-        double mean;
-        QColor colour;
-    } lines[] = {{window->reworkLevelLabel, 40 * 100.0 / 101, QColor(200, 0, 0)},
-                 {window->referenceLevelLabel, 40 * 150.0 / 101, QColor(0, 120, 0)}};
-    for (const auto& line : lines) {
-        QCOMPARE(line.label->getArrowLeftKey(), 250.0);
-        QCOMPARE(line.label->getArrowRightKey(), 750.0);
-        QCOMPARE(line.label->getRectangleMidValue(), line.mean);
-        QCOMPARE(line.label->getArrowValue(), line.mean);
-        // The label is anchored at the middle of its arrow, (250 + 750) / 2 = 500. Only the arrow
-        // is shown; rectangle and texts stay hidden.
-        QCOMPARE(line.label->getTopLeft(), QPointF(500, line.mean));
-        QVERIFY(!line.label->getAvgRectangle()->visible());
-        QVERIFY(!line.label->getAreaTypeText()->visible());
-        QVERIFY(!line.label->getMtxListText()->visible());
-        QVERIFY(line.label->getTwoWayArrow()->visible());
-        QCOMPARE(line.label->getTwoWayArrow()->pen().color(), line.colour);
-    }
+    AvgRectangleLabel* label =
+        ofReworkCurve ? window->reworkLevelLabel : window->referenceLevelLabel;
+    // The span 250 to 750 is that of the drawn arrow.
+    QCOMPARE(label->getArrowLeftKey(), 250.0);
+    QCOMPARE(label->getArrowRightKey(), 750.0);
+    QCOMPARE(label->getRectangleMidValue(), mean);
+    QCOMPARE(label->getArrowValue(), mean);
+    // The label is anchored at the middle of its arrow, (250 + 750) / 2 = 500. Only the arrow
+    // is shown; rectangle and texts stay hidden.
+    QCOMPARE(label->getTopLeft(), QPointF(500, mean));
+    QVERIFY(!label->getAvgRectangle()->visible());
+    QVERIFY(!label->getAreaTypeText()->visible());
+    QVERIFY(!label->getMtxListText()->visible());
+    QVERIFY(label->getTwoWayArrow()->visible());
+    QCOMPARE(label->getTwoWayArrow()->pen().color(), colour);
     QVERIFY(window->alignButton->isEnabled());
     window->vanishedSilently();
 }
@@ -251,13 +257,20 @@
 void TestAverageHorizonRework::endsTakeTheLevelLinesAway_data()
 {
     QTest::addColumn<bool>("continued");
-    QTest::newRow("Continue") << true;
-    QTest::newRow("Finished") << false;
+    QTest::addColumn<int>("followingCount");
+    QTest::addColumn<int>("finishedCount");
+    QTest::addColumn<bool>("othersShown");
+    // Continue keeps the curves that were hidden hidden; Finished shows all.
+    QTest::newRow("Continue") << true << 1 << 0 << false;
+    QTest::newRow("Finished") << false << 0 << 1 << true;
 }
 
 void TestAverageHorizonRework::endsTakeTheLevelLinesAway()
 {
     QFETCH(bool, continued);
+    QFETCH(int, followingCount);
+    QFETCH(int, finishedCount);
+    QFETCH(bool, othersShown);
     chart();
     const int graphs = plot()->graphCount();
     QPointer<AverageHorizonCrossPointAlignReworkWindow> window = open();
@@ -268,11 +281,10 @@
     QSignalSpy finished(window.data(), &ReworkWindow::rework_finished);
     window->alignButton->click();
     (continued ? window->continueButton : window->finishedButton)->click();
-    QCOMPARE(following.count(), continued ? 1 : 0);
-    QCOMPARE(finished.count(), continued ? 0 : 1);
+    QCOMPARE(following.count(), followingCount);
+    QCOMPARE(finished.count(), finishedCount);
     QVERIFY(wb()->reworkwindow_inUse_Name.isEmpty());
-    // Continue keeps the curves that were hidden hidden; Finished shows all.
-    QCOMPARE(graph(QStringLiteral("In-1"))->visible(), !continued);
+    QCOMPARE(graph(QStringLiteral("In-1"))->visible(), othersShown);
     closeAndDelete(nullptr);
     QVERIFY(!window);
     QCOMPARE(levelLineCount(), 0);
